Several tests in PanesTest can pass although the behaviour they name is broken. Some expect the focus on a widget that may have had it all along, because they do not check that the document or the message log really took the focus first. The tests of giving focus back try one candidate only, so a fixed choice passes too, and the tests of hiding the log do not check that it is hidden. These tests should fail in such cases, as should a key press without a focused widget. The program itself stays unchanged.

These tests are about transitions: the focus is on one widget, something happens, and the focus is on another. Such a test is only worth something if the first half is true. At several places the present code calls setFocus() and carries on without looking at the result. QWidget::setFocus() returns nothing, and it does not move the focus to a widget that is hidden or disabled, so a failed setup leaves no trace.

The clearest case is the removal of a document through the window. The test calls window->remove_mdi_window(addDocument()) and then waits until the explorer has the focus. Just before that, the Ctrl+W half of the same test has waited for the explorer to get the focus. If the new document does not take the focus, the explorer still has it, the wait ends at once, and the check passes without any focus having moved.

The Ctrl+W half has the same weakness at its start. As far as I know, each test begins with the keyboard on the explorer, and addDocument() is meant to move it into the document's edit. Nothing in the test confirms that it does. The test with the open question calls document->setFocus() explicitly, but it does not check the effect either. If the focus stayed on the explorer there, Qt would probably give it back to the explorer once the dialog is gone, which is just what the test expects.

The test that closes the message log dock is similar. It focuses the log, closes the dock and expects the focus on the central widget of inFront. Suppose the log refuses the focus and the edit of inFront still has it. Under the present lines, focusWidget() equals inFront->centralWidget() both before and after close(), so both expectations hold. With a check after setFocus(), the test stops right there and reports which class of widget has the focus, for example QLineEdit.

So I want one small helper in the fixture that sets the focus and tells whether it arrived. I let it return a testing::AssertionResult and call it takesFocus, so that a test reads ASSERT_TRUE(takesFocus(log)). A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion in a function only leaves that function, and the test would go on from a wrong starting point. With the result returned, the ASSERT stands in the test body and ends the test.

The failure text needs some care. Comparing two widget pointers with EXPECT_EQ prints addresses, which say little. The helper writes the class name of the widget that has the focus, or "no widget" if there is none. That is enough to see whether the keyboard stayed on the explorer or went into some edit.

I prefer an immediate check to a wait. Neighbouring tests call setFocus() or toggleDock() and compare focusWidget() in the next statement, so inside an active window the focus moves synchronously. A waitFor would also hide a focus that arrives late by some other route. The waits that exist for closing documents stay as they are, since those changes may be queued.

For documents I pass the central widget to the helper and not the document itself. The document probably forwards its focus to that edit through a focus proxy, so focusWidget() returns the edit, and a comparison with the document would fail although everything is right. In the test with the question this replaces document->setFocus() by focusing the edit directly, which should end in the same state.

The test about giving the focus back to the widget that had it last has a different gap. It makes two edits, focuses only the second, goes to the panel and back, and expects second. The present comment says that this excludes a return to the first edit, and that is true. It does not exclude a window that always picks the last child, though. Such a window gives second under the present lines, and the test passes. If each edit has its turn, the round with first returns second where first is expected, and the test fails. For that, the first edit needs a name, and the comment that it is never focused has to go.

The same reasoning applies to hiding a dock that has the focus. The test has the explorer as the previous holder and expects the explorer afterwards. But the explorer is also where the focus goes when a document closes, so a window that always falls back to it would pass. I run the sequence once with the explorer and once with the property panel as the previous holder. With the panel, a fixed fallback leaves the focus on the explorer, and the comparison with &panel() fails.

The last part of that test says that hiding a dock without the focus does not move the focus. It focuses the panel, calls toggleDock("MessageLog") and expects the panel. If toggleDock does nothing at all, focusWidget() is &panel() before and after, and the present check passes. Checking that the log is visible before the toggle and not visible after it makes the statement complete. With a toggle that does nothing, log.isVisible() is still true and EXPECT_FALSE reports it. I make the same check after the other toggles and after close() on the dock, so that each of these tests confirms the hiding it is named for.

The press helper deserves a check as well. It passes QApplication::focusWidget() straight to QTest::keyClick. If no widget has the focus, that is a null pointer, and QTest then probably looks for a target of its own or aborts the program. Neither is a useful answer from a test about where keys go. An ASSERT_NE in press turns it into an ordinary failure with a message. There the fatal assertion leaves only press, which is sufficient, because the failure is recorded and the key is not sent.

I see little risk that the stricter checks fail with the program as it is. The log already holds the focus after showMessages() elsewhere in these tests, the panel is compared after its own setFocus(), and second is reached from the panel by F6. The two rounds I add, with the first edit and with the panel, rest on what the test names promise: the widget that had the focus last and the dock that had it. If either fails, it points to a real defect in the window and not to a wrong test.

The order inside the loop over the docks matters. showMessages() has to come first in each round, because the round before has hidden the log and because showing the log may itself move the focus. Only then do I focus the previous holder and after it the log, so that the holder is certainly the last one before the log. The current expectations all remain, and the checks around them only narrow the ways in which they can be met.

@@ -38,7 +38,21 @@
     {
         // Keys go to the widget that has the focus at that moment, so each press starts from
         // wherever the previous press moved the focus.
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+        QWidget* const target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    /// Sets the keyboard focus to a widget, and returns whether the widget has it then. A test of where the focus
+    /// goes next proves nothing if the focus did not start where the test assumes.
+    static testing::AssertionResult takesFocus(QWidget& widget)
+    {
+        widget.setFocus();
+        const QWidget* const holder = QApplication::focusWidget();
+        if (holder == &widget)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the keyboard focus is on " << (holder != nullptr ? holder->metaObject()->className() : "no widget");
     }
 };
 
@@ -81,25 +95,29 @@
 {
     auto* const document = new Gui::MDIWindow(nullptr, window.get());
     auto* const fields = new QWidget(document);
-    // The first edit is never focused, so a pass means the focus went back to the second edit, the
-    // one that had it last, not merely the first.
-    new QLineEdit(fields);
+    auto* const first = new QLineEdit(fields);
     auto* const second = new QLineEdit(fields);
     document->setCentralWidget(fields);
     window->add_mdi_window(document);
     window->set_active_mdi_window(document);
-    second->setFocus();
-    // Shift+F6 from the document lands on the property panel, the pane before it.
-    press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &panel());
-    press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), second);
+    // Each edit has its turn, so a pass means the focus went back to the one that had it last, not
+    // merely to the first or the last edit of the document.
+    for (QWidget* const last : {second, first}) {
+        ASSERT_TRUE(takesFocus(*last));
+        // Shift+F6 from the document lands on the property panel, the pane before it.
+        press(Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), &panel());
+        press(Qt::Key_F6);
+        EXPECT_EQ(QApplication::focusWidget(), last);
+    }
 }
 
 TEST_F(PanesTest, GiveTheFocusToTheExplorerWhenTheDocumentCloses)
 {
     addDocument();
     const QPointer<Gui::MDIWindow> document = addDocument();
+    // Each test starts with the focus on the explorer, so it must have left before it can return.
+    ASSERT_TRUE(takesFocus(*document->centralWidget()));
     // Ctrl+W closes the active document. The focus moves to the explorer, one document remains,
     // and the closed one is deleted later.
     press(Qt::Key_W, Qt::ControlModifier);
@@ -108,7 +126,9 @@
     EXPECT_TRUE(vxtest::waitFor([&] { return document == nullptr; }));
     // Removing a document through the window, not by key, must also send the focus to the
     // explorer.
-    window->remove_mdi_window(addDocument());
+    Gui::MDIWindow* const removed = addDocument();
+    ASSERT_TRUE(takesFocus(*removed->centralWidget()));
+    window->remove_mdi_window(removed);
     EXPECT_TRUE(vxtest::waitFor([this] { return QApplication::focusWidget() == &explorer(); }));
 }
 
@@ -120,7 +140,9 @@
     window->addDockWidget(Qt::RightDockWidgetArea, next);
     // The window gives the keyboard to the first widget of this order when it becomes active without a focus.
     QWidget::setTabOrder(next->widget(), &explorer());
-    document->setFocus();
+    // If the explorer had the focus before the question, it would get it back without any help of the
+    // window.
+    ASSERT_TRUE(takesFocus(*document->centralWidget()));
     // The dialog holds the focus while the document closes. When the window is active again, the
     // focus must go to the explorer and not to next's edit, which comes first in the tab order.
     QDialog question(window.get());
@@ -141,10 +163,12 @@
     addDocument();
     window->set_active_mdi_window(const_cast<Gui::MDIWindow*>(inFront));
     window->showMessages();
-    window->getMessageLog().setFocus();
+    // Without this check the test would also pass if the focus had never left the document.
+    ASSERT_TRUE(takesFocus(window->getMessageLog()));
     // Closing the dock that has the focus sends the focus to the document in front and leaves that
     // document active.
     window->findChild<QDockWidget*>(QStringLiteral("MessageLog"))->close();
+    EXPECT_FALSE(window->getMessageLog().isVisible());
     EXPECT_EQ(window->get_active_mdi_window(), inFront);
     EXPECT_EQ(QApplication::focusWidget(), inFront->centralWidget());
 }
@@ -152,16 +176,24 @@
 TEST_F(PanesTest, GiveTheFocusOfAHiddenDockBackToTheDockThatHadIt)
 {
     addDocument();
-    window->showMessages();
-    focusExplorer();
-    window->getMessageLog().setFocus();
-    // Toggling off the focused log returns the focus to the explorer, which had it before the log.
+    Gui::MessageLogView& log = window->getMessageLog();
+    // Toggling off the focused log returns the focus to the dock that had it before the log. The
+    // explorer alone would not show this, because it also gets the focus when a document closes.
+    for (QWidget* const before : std::vector<QWidget*>{&explorer(), &panel()}) {
+        window->showMessages();
+        ASSERT_TRUE(takesFocus(*before));
+        ASSERT_TRUE(takesFocus(log));
+        window->toggleDock("MessageLog");
+        EXPECT_FALSE(log.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), before);
+    }
+    // Hiding a dock without the focus does not move it. The log must really go from visible to
+    // hidden, or the focus would stay for want of a change.
+    window->showMessages();
+    ASSERT_TRUE(log.isVisible());
+    ASSERT_TRUE(takesFocus(panel()));
     window->toggleDock("MessageLog");
-    EXPECT_EQ(QApplication::focusWidget(), &explorer());
-    // Hiding a dock without the focus does not move it.
-    window->showMessages();
-    panel().setFocus();
-    window->toggleDock("MessageLog");
+    EXPECT_FALSE(log.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &panel());
 }
 
